The tests for this camera lean on one side of each behaviour. Speeds are walked only with the device opened at 640×480. The one still starts from 1280×960 at speed 4, so returning to the stored speed looks the same as returning to the fastest one. No 1280×960 exposure case rounds up.

Please cover both resolutions: clock and 85 ms rows at all five speeds, a forced repeat of the current speed, how a 640×480 open ends, 640×480 preview frames, and a full-resolution still taken from a slower preview. Existing checks must stay as strict.

The camera has two resolutions and five speeds, and its line length depends on both. What I want from these tests is that a mistake in either dimension shows up. At present several of them hold one dimension fixed, and the value they hold it at is often the one that hides a mistake.

The speed test is the clearest case. It opens at index 1 and walks speeds 0 to 4, comparing the start of each speed's writes with a divider and a line length. Its lines are 2000, 1800, 1600, 2000 and 1800 clocks. Index 0 has its own lines, 100 clocks longer, and this test never looks at them. A driver that kept the right index 0 lines for speeds 0, 3 and 4 but the wrong ones for speeds 1 and 2 would pass the speed test.

The still test has a different blind spot. It opens at index 0 with the default speed, which is 4, switches to index 1 for the still and then goes back. The way back expects divider 6 and a 1900-clock line, which is speed 4 at index 0. Speed 4 is both the stored speed and the fastest one, so the test cannot tell a driver that restores the stored speed from one that always picks the fastest. The framework describes the way back as the stored speed again, and that is the rule worth pinning.

The exposure table has a smaller gap. At index 0 its exact quotients are about 1789.47, 6.10, 30476.19 and 1619.05, and every one of them rounds down. A calculation that simply truncated would pass all four. The only case that rounds up is 85 ms at index 1 and speed 4, where 3,400,000 / 1800 is 1888.89 and the test expects 1889. I add 90 ms at index 0 and speed 4: 90,000 × 40 / 1900 is 1894.74, so the nearest row count is 1895 while truncation gives 1894. It shares its index and speed with the 85 ms case, so it sits directly after it and reuses the same open device.

For the speeds I keep one table and give each row two line lengths and two row counts, one pair per resolution index. The test then opens a fresh device at each index and walks the table. The alternative is a second copy of the test for index 0, but that would duplicate the divider column and let the two copies drift apart. With both lines side by side, the 100-clock difference is also easy to check by eye.

The row counts are there because the writes of the speed change alone do not prove that the driver uses the new clock afterwards. After each speed change I apply 85 ms and expect exactly one write to 0x3012. At speed 1 and index 0 the divider is 8, so 85,000 × 32 / 1900 is 1431.58 and the expected value is 1432. If the driver still divided by speed 0's 2100-clock line, it would write 1295. I keep these counts as literals rather than computing them in the test, because a formula in the test could share a mistake with the driver.

I do not assert what directly follows a speed's clock writes. An exposure row write may come after the restart, so the existing comparison is only a prefix, and I keep it that way. The present check needs a size assertion before std::equal. I cut the writes to the length of the expected clock and compare the two vectors with EXPECT_EQ instead. This is equally strict, because a sequence that is too short compares unequal, and a failure now prints both sides.

The device interface says that SetSpeed does nothing when the speed is unchanged and not forced. The present test covers the unforced half with SetSpeed(4, false). The walk ends at speed 4, so a forced request for speed 4 fits naturally there: its writes must begin with speed 4's clock at the line length of that index. This pins the other half of the rule without another bring-up.

For the still I add the opposite direction at a speed that separates the candidates. The device starts at speed 2 and index 1, and the still is taken at index 0. The still runs at speed 0, so I expect divider 8, a 2100-clock line and 1295 rows, since 85,000 × 32 / 2100 is 1295.24. The way back must give divider 8, a 1600-clock line and 1700 rows. A driver that returned to speed 4 would write divider 6 and 1800 clocks, and one that stayed at speed 0 would write 2000 clocks, so both fail.

Both still tests also check ResolutionIndex and Speed around the switches. The framework stores the new index on a switch, and it documents the still's speed 0 as programmed without being stored. Speed must therefore still answer 4 or 2 while the still is active. Without that check, a driver that overwrote the stored speed would only be noticed on the way back, where the cause is harder to see.

Each still reads one frame, and the steps are the same for both sizes: start streaming, read with single false, then check that exactly one frame was consumed, the largest transfer, the content, and the sentinel byte behind the image. I move these steps into the fixture with the size and transfer length as parameters. The 640×480 still keeps its 40,960-byte transfers and 307,200 bytes, and the full-size still uses 81,920-byte transfers and 1,228,800 bytes. The buffer of 1,230,592 bytes still leaves room for the sentinel in the larger case.

For an open at 640×480 I compare only the end of the writes: index 1's window, divider 6 with 1800-clock lines, 1889 rows twice, and the gain codes at 100 percent. The settings before the window are probably the same at both resolutions, but I have no need to claim that here. The end is the part where a wrong resolution would show, and three sensor reads confirm that the identifier is answered once and the gain reads its two registers.

Preview frames at 640×480 need one more short test. A full frame is a whole number of transfers, but 307,200 bytes in transfers of 40,960 bytes is seven and a half, so the last transfer is a partial one. ExpectFrame already checks the refusal of a short buffer, the transfer length, the content and the byte past the end, and I only have to give it the smaller frame's numbers.

These additions cost a few more sensor bring-ups, which include pauses, so I keep their number low: two in the speed test and one in each new test. The driver itself does not change. The opening comment should say that speeds are covered at both resolutions and stills in both directions, because it lists what these tests pin down.

@@ -1,7 +1,7 @@
 // Brannoc16's device object against a simulated FX2 board: the bring-up after the chip answers,
-// speeds as PLL divider and line length, exposure rows to the nearest, the gain's
-// read-modify-write and fixed-point codes, windows with the sensor's reduction, stills read
-// without a dropped frame, and the stop that leaves the sensor in reset.
+// speeds as PLL divider and line length at both resolutions, exposure rows to the nearest, the
+// gain's read-modify-write and fixed-point codes, windows with the sensor's reduction, stills in
+// both directions read without a dropped frame, and the stop that leaves the sensor in reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
     // change's writes, because an exposure row write may follow the restart.
     return {{0x301A, 0x10D8}, {0x3030, 40}, {0x302E, 2}, {0x302C, 2}, {0x302A, divider}, {0x300C, lineLength},
             {0x301A, 0x10DE}};
+}
+
+// The first `count` writes of a sequence, or all of them when there are fewer.
+SensorWrites Head(SensorWrites writes, size_t count)
+{
+    if (writes.size() > count)
+        writes.resize(count);
+    return writes;
+}
+
+// The last `count` writes of a sequence, or all of them when there are fewer.
+SensorWrites Tail(SensorWrites writes, size_t count)
+{
+    if (writes.size() > count)
+        writes.erase(writes.begin(), writes.end() - static_cast<SensorWrites::difference_type>(count));
+    return writes;
 }
 
 // Any index other than 0 gets index 1's window.
@@ -59,6 +75,25 @@
     FamilyDriver &Make(uint16_t speed = 4)
     {
         return MakeDevice<CommUsbBrannoc16>(Brannoc16Record(), sim::MakeBrannoc16(), speed, 1);
+    }
+    // Reads the still the sensor is switched to, as the still path does.
+    void ExpectStillFrame(FamilyDriver &device, unsigned width, unsigned height, int transferLength)
+    {
+        const uint32_t frameBytes = width * height;
+        device.SetDeviceState(wire::kStateStreaming);
+        std::vector<uint8_t> frame(1230592, 0xEE);
+        std::atomic<uint8_t> readEnable{1};
+        const uint32_t before = camera_->frameNumber();
+        {
+            ClockSpeedScope patient(kPatientClock);
+            ASSERT_GT(device.GrabFrame(frame.data(), frame.size(), width, height, readEnable, false), 0);
+        }
+        // Exactly one frame is consumed, so the still takes no dropped frame first.
+        EXPECT_EQ(camera_->frameNumber(), before + 1);
+        EXPECT_EQ(camera_->largestBulkRequest(), transferLength);
+        EXPECT_TRUE(IsSentFrame(frame.data(), before, frameBytes));
+        // The sentinel byte just past the image shows nothing was written beyond the frame.
+        EXPECT_EQ(frame[frameBytes], 0xEE);
     }
     size_t Requests(uint8_t code)
     {
@@ -94,6 +129,23 @@
     EXPECT_EQ(camera_->deviceStates(), (std::vector<uint8_t>{1, 0, 1}));
 }
 
+// From the window on, an open at 640×480 writes index 1's values: its window, speed 4's 1800-clock
+// lines and 85 ms as 1889 rows, from the speed and from the open. The gain codes are the usual ones.
+TEST_F(Brannoc16Device, OpenAtTheReducedResolutionEndsWithItsWindowClockAndRows)
+{
+    FamilyDriver &device = Make();
+    ASSERT_TRUE(device.OpenCamera(1));
+    const SensorWrites expected = Concat({
+        WindowWrites(1),
+        ClockWrites(6, 1800),
+        {{0x3012, 1889}, {0x3012, 1889}},
+        Brannoc16GainWrites(0x20, 0x26, 0x29),
+    });
+    EXPECT_EQ(Tail(Writes(), expected.size()), expected);
+    EXPECT_EQ(Requests(wire::kSensorRead), 1u + 2u);
+    EXPECT_EQ(device.ResolutionIndex(), 1);
+}
+
 // The identifier never matches, yet the open succeeds. It costs 5 identifier reads instead of 1
 // and leaves the write sequence starting with the same reset.
 TEST_F(Brannoc16Device, ASilentChipIsAskedFiveTimesAndBroughtUpAllTheSame)
@@ -116,7 +168,9 @@
         uint32_t us;
         uint16_t rows;
     } const cases[] = {
-        {0, 4, 85000, 1789}, {0, 0, 400, 6},          {0, 0, 2000000, 30476}, {0, 3, 85000, 1619},
+        // 90 ms is 1894.74 rows of 1900 clocks: rounded up, not cut.
+        {0, 4, 85000, 1789}, {0, 4, 90000, 1895},
+        {0, 0, 400, 6},      {0, 0, 2000000, 30476}, {0, 3, 85000, 1619},
         {1, 4, 85000, 1889}, {1, 4, 2000000, 44444}, {1, 0, 400, 6},
     };
     for (const Case &c : cases) {
@@ -165,22 +219,44 @@
     EXPECT_EQ(writes[1], (std::pair<uint16_t, uint16_t>{0x3EE4, 0xD308}));
 }
 
+// The rows are those of 85 ms applied after the speed change, so a divider or line length left
+// over from the speed before shows in them.
 TEST_F(Brannoc16Device, SpeedsSetDividerAndLine)
 {
-    FamilyDriver &device = OpenAt(Make(), 1);
-    // A request for the current speed writes nothing at all.
-    device.SetSpeed(4, false);
-    EXPECT_TRUE(Writes().empty());
+    struct Line {
+        uint16_t length, rows;
+    };
     struct Case {
-        uint16_t speed, divider, lineLength;
-    } const cases[] = {{0, 8, 2000}, {1, 8, 1800}, {2, 8, 1600}, {3, 6, 2000}, {4, 6, 1800}};
-    for (const Case &c : cases) {
+        uint16_t speed, divider;
+        Line lines[2];  // by resolution index
+    } const cases[] = {
+        {0, 8, {{2100, 1295}, {2000, 1360}}},
+        {1, 8, {{1900, 1432}, {1800, 1511}}},
+        {2, 8, {{1700, 1600}, {1600, 1700}}},
+        {3, 6, {{2100, 1619}, {2000, 1700}}},
+        {4, 6, {{1900, 1789}, {1800, 1889}}},
+    };
+    for (const unsigned index : {0u, 1u}) {
+        FamilyDriver &device = OpenAt(Make(), index);
+        // A request for the current speed writes nothing at all.
+        device.SetSpeed(4, false);
+        EXPECT_TRUE(Writes().empty()) << index;
+        for (const Case &c : cases) {
+            const Line &line = c.lines[index];
+            const SensorWrites clock = ClockWrites(c.divider, line.length);
+            camera_->clearSensorWrites();
+            device.SetSpeed(c.speed, false);
+            EXPECT_EQ(Head(Writes(), clock.size()), clock) << index << " " << c.speed;
+            EXPECT_EQ(device.Speed(), c.speed) << index;
+            camera_->clearSensorWrites();
+            device.ApplyExposure(85000);
+            EXPECT_EQ(Writes(), (SensorWrites{{0x3012, line.rows}})) << index << " " << c.speed;
+        }
+        // The walk ends at speed 4; a forced request for it programs the clock once more.
+        const SensorWrites clock = ClockWrites(6, cases[4].lines[index].length);
         camera_->clearSensorWrites();
-        device.SetSpeed(c.speed, false);
-        const SensorWrites writes = Writes();
-        const SensorWrites clock = ClockWrites(c.divider, c.lineLength);
-        ASSERT_GE(writes.size(), clock.size());
-        EXPECT_TRUE(std::equal(clock.begin(), clock.end(), writes.begin())) << c.speed;
+        device.SetSpeed(4, true);
+        EXPECT_EQ(Head(Writes(), clock.size()), clock) << index;
     }
 }
 
@@ -192,26 +268,38 @@
     device.SwitchResolution(1, true);
     // 85 ms at speed 0 over 2000-clock lines.
     EXPECT_EQ(Writes(), Concat({ClockWrites(8, 2000), {{0x3012, 1360}}, WindowWrites(1), {{0x301A, 0x10DC}}}));
-    device.SetDeviceState(wire::kStateStreaming);
-    std::vector<uint8_t> frame(1230592, 0xEE);
-    std::atomic<uint8_t> readEnable{1};
-    const uint32_t before = camera_->frameNumber();
-    {
-        ClockSpeedScope patient(kPatientClock);
-        ASSERT_GT(device.GrabFrame(frame.data(), frame.size(), 640, 480, readEnable, false), 0);
-    }
-    // Exactly one frame is consumed, so the still takes no dropped frame first.
-    EXPECT_EQ(camera_->frameNumber(), before + 1);
-    EXPECT_EQ(camera_->largestBulkRequest(), 40960);
-    EXPECT_TRUE(IsSentFrame(frame.data(), before, 307200));
-    // The sentinel byte just past 640 × 480 = 307,200 shows nothing was written beyond the frame.
-    EXPECT_EQ(frame[307200], 0xEE);
+    // The still's speed 0 is programmed, not stored.
+    EXPECT_EQ(device.ResolutionIndex(), 1);
+    EXPECT_EQ(device.Speed(), 4);
+    ExpectStillFrame(device, 640, 480, 40960);
 
     camera_->clearSensorWrites();
     // Leaving the still restores speed 4's divider 6 and 1900-clock line at index 0, which brings
     // the rows back to 1789.
     device.SwitchResolution(0, false);
     EXPECT_EQ(Writes(), Concat({ClockWrites(6, 1900), {{0x3012, 1789}}, WindowWrites(0), {{0x301A, 0x10DC}}}));
+    EXPECT_EQ(device.ResolutionIndex(), 0);
+    EXPECT_EQ(device.Speed(), 4);
+}
+
+// Speed 2 is neither the still's speed nor the fastest one, so the way back shows that the device
+// returns to the speed it stored.
+TEST_F(Brannoc16Device, StillAtFullResolutionReturnsToTheStoredSpeed)
+{
+    FamilyDriver &device = OpenAt(Make(2), 1);
+    // Speed 0 at index 0 has 2100-clock lines: 85,000 × 32 / 2100 = 1295.24 rows.
+    device.SwitchResolution(0, true);
+    EXPECT_EQ(Writes(), Concat({ClockWrites(8, 2100), {{0x3012, 1295}}, WindowWrites(0), {{0x301A, 0x10DC}}}));
+    EXPECT_EQ(device.ResolutionIndex(), 0);
+    EXPECT_EQ(device.Speed(), 2);
+    ExpectStillFrame(device, 1280, 960, 81920);
+
+    camera_->clearSensorWrites();
+    // Speed 2 at index 1 has 1600-clock lines: 85,000 × 32 / 1600 = 1700 rows.
+    device.SwitchResolution(1, false);
+    EXPECT_EQ(Writes(), Concat({ClockWrites(8, 1600), {{0x3012, 1700}}, WindowWrites(1), {{0x301A, 0x10DC}}}));
+    EXPECT_EQ(device.ResolutionIndex(), 1);
+    EXPECT_EQ(device.Speed(), 2);
 }
 
 TEST_F(Brannoc16Device, FullFramesEndWithAZeroLengthTransfer)
@@ -221,6 +309,14 @@
     // 1280 × 960 = 1,228,800 bytes is exactly 15 transfers of 81,920. The frame therefore ends on
     // a transfer boundary, hence the zero-length transfer.
     ExpectFrame(device, 1280, 960, 1228800, 81920, 1230592);
+}
+
+TEST_F(Brannoc16Device, ReducedFramesEndInsideATransfer)
+{
+    FamilyDriver &device = OpenAt(Make(), 1);
+    device.SetDeviceState(wire::kStateStreaming);
+    // 640 × 480 = 307,200 bytes is seven and a half transfers of 40,960.
+    ExpectFrame(device, 640, 480, 307200, 40960, 1230592);
 }
 
 TEST_F(Brannoc16Device, StopLeavesTheSensorInResetAndRecoveryDoesNothing)
